The tests of the HTTP client fire a cancellation only after a download has ended, and even there they do not check that the download brought its bytes. Nothing checks what a pause is for: stopping a streamed exchange that is still under way. Please cover a cancellation that arrives while the server has not answered yet, and one that arrives in the middle of the body. The exchange should end promptly with a `CancelledError`, and the same file should download whole afterwards. An exchange that ends before its cancellation fires should have delivered its whole body.

`StreamLimits` carries a `cancel` member, and its contract is that the exchange ends with `CancelledError` when the cancellation fires. That is how the learner's pause reaches a download. `cancellingAfterTheEndTouchesNothing` exercises this member only at the harmless end of an exchange: the coroutine sets `done`, then calls `cancel->cancel()` when there is nothing left to stop. It guards against touching a finished frame, but it says nothing about the purpose of the member.

The same test has a smaller gap. Its chunk handler is an empty lambda, so the pieces of `petit.bin` are thrown away. The round passes as soon as `done` is true, which would also hold if the exchange had returned normally without handing over a single byte. A download that merely carries a cancellation should not lose anything because of it, and that is cheap to check in the same place.

For that check I count the bytes in a `ChunkHandler` declared beside `done`, and compare the count once the exchange has ended. Take a round in which the handler is never called. Under the present lines `done` becomes true and the round passes. Under the new lines `received` stays 0, and the comparison with 1000 fails the round. In a sound round `received` is 1000 and the rest of the test goes on as before. I declare the handler outside the coroutine so that it lives as long as the round's other locals.

A cancellation under way needs a test of its own, with two rows, because the client waits in two different states. Before the answer it has neither a response head nor a body. In the middle of the body it has already called the handler and is waiting for more data. Both are moments at which a learner can press pause, and a client could plausibly handle one and miss the other. The first row stalls the answer for 3000 ms. The second sends pieces of 1000 bytes with 3000 ms between them.

I considered firing the cancellation from a timer after a fixed delay. On a slow machine such a delay could run out before the request has even left, and the row would then test something other than its name says. Waiting for an observable state is more reliable. The fake server records a request before any stall, so a request count of 1 shows that the client is waiting for an answer. For the second row, `received > 0` shows that the body has begun. Either wait may take up to 10000 ms, which costs nothing when things go well.

`runTask` does not suit this test, since it returns only when the task has finished or its time is up, and the cancellation has to be fired in between. I therefore use the form that the neighbouring test already has: a named coroutine lambda, a `done` flag and `spinUntil`. The difference is that this coroutine catches whatever the exchange throws and keeps it in an `std::exception_ptr`, because the QtTest macros do not work inside a coroutine.

The promptness check rests on two numbers. After the cancellation the exchange has 2000 ms to end, while the server stays silent for 3000 ms. In the first row, a client that ignored the cancellation would still be waiting when the 2000 ms ran out, so `done` would be false and the row would fail. In the second row the next piece is also about 3000 ms away, and 50000 bytes in pieces of 1000 could not be complete by then. I also check that `done` is still false just before the cancellation, so that an exchange that failed early is not taken for a cancelled one.

The type of the error matters as much as the ending. `CancelledError` means that the work was stopped on request and is not a failure to report, whereas a `NetworkError` would probably be treated as a lost connection. `QVERIFY_THROWS_EXCEPTION` around `std::rethrow_exception` accepts the first and rejects the second. Rethrowing a null pointer is undefined behaviour, so the test verifies first that an error was stored. I leave the message text unchecked, since the type is what distinguishes a pause.

A pause is normally followed by a resumption, so each row finally clears the scripts and asks for the same URL again through the same client. The answer must be the complete 50000 bytes. This would reveal a cancellation that left the shared client unusable for later requests, or that went on affecting an exchange that was never given it.

I leave out a cancellation that has already fired before the exchange starts. The contract speaks of the moment when it fires, and whether an earlier firing is noticed still has to be checked in the client. No new include is needed, because `Cancellation`, `CancelledError` and `ChunkHandler` come from headers already in use. The comment at the top lists the subjects of the tests, so it should mention cancellation too.

@@ -1,5 +1,5 @@
 // The HTTP client against a real loopback server: verbs, limits, streaming,
-// charsets, and what it refuses to talk to.
+// cancellation, charsets, and what it refuses to talk to.
 
 #include "fake_server.h"
 #include "platform/app_error.h"
@@ -206,12 +206,14 @@
             StreamLimits limits;
             limits.cancel = cancel;
             bool done = false;
+            qint64 received = 0;
+            const ChunkHandler countBytes = [&](const QByteArray &chunk, const HttpResponse &) { received += chunk.size(); };
             // The lambda stays in a named variable because its coroutine reaches the captures
             // through it, even after a suspension. Calling a temporary lambda would leave them
             // dangling.
             auto exchange = [&]() -> QCoro::Task<void> {
                 co_await http.getStreamed(QUrl(server.storageUrl(QStringLiteral("petit.bin"))), {},
-                                          [](const QByteArray &, const HttpResponse &) {}, limits);
+                                          countBytes, limits);
                 done = true;
                 // Fired in the very step that resumes after the exchange, before control goes back
                 // to the event loop.
@@ -221,9 +223,65 @@
             // while the loop below drives it to completion.
             auto task = exchange();
             QVERIFY(testing::spinUntil([&] { return done; }, 10000));
+            // A cancellation that has not fired yet takes nothing away from the body.
+            QCOMPARE(received, qint64(1000));
             // Lets events already queued be handled while this round's locals still exist.
             QCoreApplication::processEvents();
         }
+    }
+
+    // A cancellation fired while the exchange is under way ends it promptly, as
+    // something that was asked for and not as a failure of the network.
+    void cancellingUnderWayEndsTheExchange_data()
+    {
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("dripChunkBytes");
+        QTest::addColumn<int>("dripDelayMs");
+        QTest::newRow("before the answer") << 3000 << 0 << 0;
+        QTest::newRow("in the middle of the body") << 0 << 1000 << 3000;
+    }
+    void cancellingUnderWayEndsTheExchange()
+    {
+        QFETCH(int, stallMs);
+        QFETCH(int, dripChunkBytes);
+        QFETCH(int, dripDelayMs);
+        const QByteArray bytes = testing::randomBytes(50000, 9);
+        const QString path = QStringLiteral("/storage/long.bin");
+        server.setStaticFile(QStringLiteral("long.bin"), bytes);
+        server.script("GET", path, {.stallMs = stallMs, .dripChunkBytes = dripChunkBytes, .dripDelayMs = dripDelayMs});
+        const QUrl url(server.storageUrl(QStringLiteral("long.bin")));
+        auto cancel = std::make_shared<Cancellation>();
+        StreamLimits limits;
+        limits.cancel = cancel;
+        bool done = false;
+        std::exception_ptr error;
+        qint64 received = 0;
+        const ChunkHandler countBytes = [&](const QByteArray &chunk, const HttpResponse &) { received += chunk.size(); };
+        auto exchange = [&]() -> QCoro::Task<void> {
+            try {
+                co_await http.getStreamed(url, {}, countBytes, limits);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            done = true;
+        };
+        auto task = exchange();
+        // Waits for the state that the row is about rather than for a fixed time: the server
+        // records a request before it stalls, and a first piece shows that the body has begun.
+        QVERIFY(testing::spinUntil([&] { return dripChunkBytes > 0 ? received > 0 : server.requestCount("GET", path) == 1; }, 10000));
+        QVERIFY(!done);
+        cancel->cancel();
+        // Less than the 3000 ms for which the server stays silent, so only the cancellation can
+        // have ended the exchange.
+        QVERIFY(testing::spinUntil([&] { return done; }, 2000));
+        QVERIFY(error);
+        QVERIFY_THROWS_EXCEPTION(CancelledError, std::rethrow_exception(error));
+
+        // The client is as good as before: the same file asked for again comes whole.
+        server.clearScripts();
+        auto again = runTask(http.get(url));
+        QVERIFY2(again.ok(), qPrintable(again.errorText));
+        QCOMPARE(again.value->body, bytes);
     }
 
     // Every failed exchange is a NetworkError whose text is French; the
